The first group of a printout row is written through two long format strings, while the readers pick its fields out again by bare number. Whether the speed, the other end of a range or the considered flag sits in the right place can only be checked by counting "|" characters. A miscount would quietly put wrong values on the page. Please rework this file so that its writers and its readers rely on one shared statement of the first group's field order. The rows must stay byte for byte as they are, and the readers must return the same values.

The row format currently lives in two kinds of places. Ueberschreitung and BereichOhneErkennung each produce the first group with one Sprintf call, so a field's position is implied by how many "|" characters stand before its placeholder. The readers state the position as a literal instead: Station uses 0, PQuadrat uses 2, Beruecksichtigt uses 4, the remark readers use 3 and AnderesEnde uses 5. The comment at the top of the file admits that these numbers must match the format strings, but nothing in the code connects them.

The two format strings are also not the same shape, which makes counting harder. An exceedance has an empty field 5 and then the speed in field 6. A range has its other end in field 5, an empty field 6 and "{{BOK}}" in field 7. Both gaps appear only as "||" inside a string. If someone dropped one "|" from the exceedance format, it would still compile, the placeholders would still match their arguments, and the speed would land in the field that AnderesEnde reads.

I want one declaration of the order that both sides use. An unscoped enum, Feldnummer, fits best: it starts at 0 and lists kStation, kP, kPQuadrat, kBemerkung, kBeruecksichtigt, kAnderesEnde, kGeschw and kMarke, so the values are 0 to 7 without my writing them down. It converts implicitly both to the int that the free Feld takes and to the size_t that Zeile::Feld takes, so neither signature has to change. An enum class would need a cast at each use and would gain little inside one file.

Naming the numbers for the readers alone would solve only half of the problem, because the format strings would still be a second, unnamed statement of the order. So the writers have to place their values by name too. Each writer fills a vector of strings indexed by the enumerators, and a small helper, SchreibeGruppe, joins the elements with "|" between "<<<" and ">>>". A field that is not assigned remains an empty string, which is exactly what the "||" gaps express today.

The number of fields has to stay different for the two kinds of row. An exceedance ends with the speed, so its vector has kGeschw + 1 elements, which is seven. A range ends with its marker, so its vector has kMarke + 1 elements, which is eight. Giving both eight elements would look tidier, but it would append a trailing "|" to each exceedance and change the text. That must not happen, because the rows are meant to stay byte for byte the same.

Two inputs show the equivalence. Station 1200 with p 5, p squared 25, no remark, considered and 80 km/h gives "<<<1200|5|25||1||80.0>>>" today. In the new form elements 3 and 5 are empty, and the join gives the same text. A range with erstes 1650, the remark "Baustelle" and anderes 1500 gives "<<<1650|0|0|Baustelle|1|1500||{{BOK}}>>><<<0|0|0>>>" today, provided that MaskMarkers leaves this plain word alone, as it probably does. In the new form element 6 is the empty one, and the second group is still appended as a fixed text.

The conversions need some care. The stations go through a cast to long and "%ld" now, and p goes through "%d"; std::to_string on an int gives the same digits and the same minus sign. The speed keeps Sprintf with "%.1f", so its rounding and decimal point do not change. The remark is passed to "%s" as a C string, which ends at the first NUL byte. Assigning a whole std::string would carry such a byte and the text behind it into the row, so I keep the c_str() call and note the reason next to it.

On the reading side only the literals change. Beruecksichtigt still compares with exactly "1", Station and AnderesEnde still go through Atoi, and both remark readers still fetch field 3, now as kBemerkung. I leave the way they treat the remark afterwards alone. The member function looks for the separator 0xBF, while the free function works on the field as it is; whether the two should agree is a separate question that could change results.

The header sets a limit to this. Zeile has inline accessors there that use 1, 2, 4, 6 and 7 as plain numbers, and the enum is local to the source file, so they keep those numbers. For that reason the comment at the enum says that the inline members count the same fields by number and that the order is fixed. I do not want the new names to suggest that fields can be reordered freely, since the header would then read the wrong ones. The comment at the top of the file also has to change, because the first group no longer has format strings for the readers to match.

The cost is one short vector of strings per written row, which should not matter for a printout. A test should pin the complete text of both kinds of row, including an empty remark, a considered value of "0" and a range with its fixed second group. It should also read the rows back through the free functions and through Zeile, checking that the speed comes from field 6 and the other end from field 5. Those checks hold for the present code as well, which makes them a good guard for a rework that must not alter any output.

@@ -1,6 +1,6 @@
 /*
  * Writes the printout's data rows as "<<<...>>>" groups of "|" fields and reads them back. The
- * field numbers used by the readers must match the format strings of the writers. The free
+ * writers and the readers here take the first group's field numbers from Feldnummer. The free
  * functions cut a single field out of the row text on each call, while Zeile splits both groups
  * once and then answers from the stored fields.
  */
@@ -11,21 +11,53 @@
 
 namespace druckzeile {
 
+namespace {
+
+// The fields of a row's first group in their order, counted from 0. Zeile's inline members count
+// the same fields by number, so the order is fixed. An exceedance ends with kGeschw and leaves
+// kAnderesEnde empty; a range ends with kMarke and leaves kGeschw empty.
+enum Feldnummer { kStation, kP, kPQuadrat, kBemerkung, kBeruecksichtigt, kAnderesEnde, kGeschw, kMarke };
+
+// One group of a row; a field that was not set stays empty between its separators.
+std::string SchreibeGruppe(const std::vector<std::string>& felder)
+{
+    std::string gruppe = "<<<";
+    for (size_t k = 0; k < felder.size(); ++k) {
+        if (k > 0) gruppe += '|';
+        gruppe += felder[k];
+    }
+    return gruppe + ">>>";
+}
+
+}  // namespace
+
 std::string Ueberschreitung(int station, int p, int pQuadrat, const std::string& bemerkung, bool beruecksichtigen,
                             double geschw)
 {
-    // Field 5 stays empty so that the speed is field 6 here as in Zeile::Geschw; station 1200 with
-    // p 5, no remark and 80 km/h gives "<<<1200|5|25||1||80.0>>>".
-    return Sprintf("<<<%ld|%d|%d|%s|%d||%.1f>>>", static_cast<long>(station), p, pQuadrat,
-                   MaskMarkers(bemerkung).c_str(), beruecksichtigen ? 1 : 0, geschw);
+    // Station 1200 with p 5, no remark and 80 km/h gives "<<<1200|5|25||1||80.0>>>".
+    std::vector<std::string> felder(kGeschw + 1);
+    felder[kStation] = std::to_string(station);
+    felder[kP] = std::to_string(p);
+    felder[kPQuadrat] = std::to_string(pQuadrat);
+    felder[kBemerkung] = MaskMarkers(bemerkung).c_str();   // as a C string: a NUL byte ends the remark
+    felder[kBeruecksichtigt] = beruecksichtigen ? "1" : "0";
+    felder[kGeschw] = Sprintf("%.1f", geschw);
+    return SchreibeGruppe(felder);
 }
 
 std::string BereichOhneErkennung(int erstes, const std::string& bemerkung, int anderes)
 {
-    // Field 4 is 1, but p squared in field 2 is 0, so a range adds nothing to a sum. The second
+    // A range counts as considered, but its p squared is 0, so it adds nothing to a sum. The second
     // group is already attached here, whereas an exceedance gets its own through ImAbschnitt.
-    return Sprintf("<<<%ld|%d|%d|%s|%d|%ld||{{BOK}}>>><<<0|0|0>>>", static_cast<long>(erstes), 0, 0,
-                   MaskMarkers(bemerkung).c_str(), 1, static_cast<long>(anderes));
+    std::vector<std::string> felder(kMarke + 1);
+    felder[kStation] = std::to_string(erstes);
+    felder[kP] = "0";
+    felder[kPQuadrat] = "0";
+    felder[kBemerkung] = MaskMarkers(bemerkung).c_str();   // cut at a NUL byte, as above
+    felder[kBeruecksichtigt] = "1";
+    felder[kAnderesEnde] = std::to_string(anderes);
+    felder[kMarke] = "{{BOK}}";
+    return SchreibeGruppe(felder) + "<<<0|0|0>>>";
 }
 
 std::string ImAbschnitt(const std::string& zeile, int nummer, int breite, int position)
@@ -35,16 +67,16 @@
 
 std::string Feld(const std::string& zeile, int k) { return FieldByChar(Bracketed(zeile, "<<<", ">>>", 0), '|', k); }
 
-int Station(const std::string& zeile) { return Atoi(Feld(zeile, 0)); }
+int Station(const std::string& zeile) { return Atoi(Feld(zeile, kStation)); }
 
-int PQuadrat(const std::string& zeile) { return Atoi(Feld(zeile, 2)); }
+int PQuadrat(const std::string& zeile) { return Atoi(Feld(zeile, kPQuadrat)); }
 
-bool Beruecksichtigt(const std::string& zeile) { return Feld(zeile, 4) == "1"; }
+bool Beruecksichtigt(const std::string& zeile) { return Feld(zeile, kBeruecksichtigt) == "1"; }
 
 int BemerkungsZeilen(const std::string& zeile)
 {
     static const std::string kUmbruch = "{{CRLF}}";
-    const std::string bemerkung = Feld(zeile, 3);
+    const std::string bemerkung = Feld(zeile, kBemerkung);
     // Counting starts at 1, so an empty remark still takes one line.
     int n = 1;
     for (size_t p = bemerkung.find(kUmbruch); p != std::string::npos; p = bemerkung.find(kUmbruch, p + kUmbruch.size()))
@@ -64,14 +96,14 @@
 
 const std::string& Zeile::Feld2(size_t k) const { return FieldAt(felder2_, k); }
 
-int Zeile::Station() const { return Atoi(Feld(0)); }
+int Zeile::Station() const { return Atoi(Feld(kStation)); }
 
-int Zeile::AnderesEnde() const { return Atoi(Feld(5)); }
+int Zeile::AnderesEnde() const { return Atoi(Feld(kAnderesEnde)); }
 
 std::vector<std::string> Zeile::BemerkungsZeilen() const
 {
     static const std::string kUmbruch = "{{CRLF}}";
-    std::string bemerkung = Feld(3);
+    std::string bemerkung = Feld(kBemerkung);
     const size_t trenner = bemerkung.find('\xBF');
     // An entry can carry a flag behind the separator; cutting it off first keeps it out of the
     // last line.
